The install folder and program path rules walk their input byte by byte, and we want to be able to make those scans faster without changing a result. The tests are a weak safety net for that: they mostly use short, hand-written texts, so a zero, blank, quote, backslash or lead byte is met at only a few offsets. A scan that takes several bytes per step could go wrong at a step's end and still pass. Please test these bytes across a long range of offsets, including runs of lead bytes, with today's results as the expected ones.

The functions under test are small scans over bytes. installFolderFromValue looks for the first zero and then decides about one trailing backslash, programPathFromCommandLine looks for a blank or a tab outside quotes, and installFolderFromProgramPath looks for the last backslash. If anyone wants them faster, the obvious step is to replace a byte loop with something that handles 8, 16 or more bytes at a time. That is a performance change, and its main risk is a wrong result at particular offsets, so the part that belongs in this test file is making such a mistake visible.

The present checks give little protection there. The command line that ends the test without lead bytes, "C:\\\x81\"x y\" /s", is 12 bytes long, so a scan working in steps of 16 might handle it entirely in its leftover loop and never run its fast part. The check just before the double-byte comment does take a full buffer whose last byte is a backslash, but it fixes that byte at one position. What is missing is variation of the offset, and adding a few more hand-written rows would only cover a few more positions.

I therefore want to generate the inputs. A run of filler grows one byte at a time, and the interesting byte follows it, so that byte visits each offset in turn. One shared limit, kLongestRun, is set to 130, slightly more than two steps of 64 bytes. That puts the byte at each place inside a step for the usual step sizes of 8, 16, 32 and 64, and also just before and just after a step ends. Going much further would repeat the same situations and only make the tests slower.

For the registry value, each run is tried in three forms: with nothing after it, with a zero after it, and with a backslash, a zero and leftover bytes after it. The folder must equal the run in all three. Each value is copied into a vector built from exactly those bytes, which matters more for a wide scan than for a byte loop, because loading a whole word near the end of an unterminated value reads past the allocation. A memory checker can then report that read, if the tests are run under one.

The choice of filler matters as much as the offset. A common way to find a zero in a word is to subtract 0x01 from every byte and look at the high bits. If the term that masks out the original bytes is forgotten, 0xFF becomes 0xFE, its high bit is set, and it is taken for a zero. A value of five 0xFF bytes would then look empty, while the right folder is those five bytes. The byte 0x01 is the other weak point, because a borrow from a zero below it can flag it as well. So I use 'a', 0x01 and 0xFF as fillers.

The double-byte rule deserves its own test, since it invites a different shortcut. Walking the whole text only to judge its last backslash looks wasteful, and the tempting replacement is to look at the single byte before it. That is wrong when this byte is itself the second byte of a character. In code page 932, 0x95 can be either half, so only the length of the run of such bytes settles the question.

Two inputs show this. After "D:\\" come two bytes of 0x95 and a backslash: the two bytes form one character, the backslash stands alone, and the folder is "D:\\\x95\x95". With three bytes of 0x95 the third one takes the backslash as its second byte, so the whole text stays. The one-byte shortcut would keep the backslash in both cases and be wrong for the first. With noLeadBytes the backslash is dropped in both. In the new test the parity of the run length gives the expected folder, starting from a run of zero bytes.

These expectations follow from the documented contract and not from a guess about the implementation. The header says that one trailing backslash is dropped when it is a character of its own, and the helper for code page 932 says that the rules take whatever byte follows a lead byte as its second byte. Reading pairs from the start of the text is the only reading that fits both statements.

For the command line, I put each significant byte after the run: a blank, a tab, a quote in the middle, and a lead byte followed by a blank or by a quote. One more form opens a quote before the run and closes it after a blank, so the quoted state has to survive across steps. The lead byte forms matter because the pair can straddle the end of a step. With a run of 15 letters, for instance, 0x81 is the sixteenth byte and the blank after it is the first byte of the next 16. The path must still continue through that blank and end in "\x81 b".

The command line has no length argument, so its end is the terminating zero. I build the vector from the text's own range including that zero, which gives storage for exactly those bytes. The run on its own is also one of the forms, so the terminator too is met at every offset up to the limit.

For the last backslash, the filler ']' is worth having next to 'a', because its value 0x5D is one above the backslash. In a word search that XORs with 0x5C, the backslash becomes 0x00 and ']' becomes 0x01, and the borrow can flag the ']' just after a real match. A search for the last match would then cut "C:\\dir\\]" one byte too late and return "C:\\dir\\" where "C:\\dir" is right. I move the backslash away from the end by growing the file name, and away from the start by growing the folder name. A run with no backslash must return false and leave kUntouched in place.

I considered timing the functions or counting calls of the lead-byte test, and I reject both. Timings in a unit test are unreliable, and a call count would tie the tests to one way of scanning, which is exactly what should stay free to change. Checking results alone leaves that freedom. The extra work is a few thousand short calls, which should probably go unnoticed in the test run, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lead_bytes.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string kUntouched = "<untouched>";
+
+// The longest run of filler in the tests that move a byte through the offsets: a little more
+// than two steps of 64 bytes, so that a scan taking several bytes at once meets that byte at
+// each place of a step and on both sides of a step's end.
+constexpr size_t kLongestRun = 130;
 
 TEST(InstallFolderFromValue, TextUpToTheFirstZeroWithOneBackslashDropped) {
     const struct {
@@ -57,6 +63,27 @@
     EXPECT_EQ(folder, std::string(value.begin(), value.end() - 1));
 }
 
+// Besides a plain letter the fillers are the bytes that a search for zero over whole words
+// gets wrong most easily: 0x01 and 0xFF.
+TEST(InstallFolderFromValue, FirstZeroEndsTheTextAtEveryOffset) {
+    for (const char filler : {'a', '\x01', '\xff'}) {
+        for (size_t length = 1; length <= kLongestRun; ++length) {
+            const std::string text(length, filler);
+            const std::string cases[] = {
+                text,
+                text + '\0',
+                text + "\\" + '\0' + "\x01junk\\" + '\0',
+            };
+            for (const auto& bytes : cases) {
+                const std::vector<char> value(bytes.begin(), bytes.end());
+                std::string folder;
+                ASSERT_TRUE(installFolderFromValue(value.data(), value.size(), noLeadBytes, folder)) << printable(bytes);
+                EXPECT_EQ(folder, text) << printable(bytes);
+            }
+        }
+    }
+}
+
 // In a double-byte code page 0x5C is also the second byte of characters such as 0x95 0x5C
 // and 0x83 0x5C: such a character at the end is no trailing backslash.
 TEST(InstallFolderFromValue, BackslashThatEndsADoubleByteCharacterStays) {
@@ -79,6 +106,21 @@
         EXPECT_EQ(folder, c.withLeadBytes) << printable(c.bytes);
         ASSERT_TRUE(installFolderFromValue(value.data(), value.size(), noLeadBytes, folder)) << printable(c.bytes);
         EXPECT_EQ(folder, c.withoutLeadBytes) << printable(c.bytes);
+    }
+}
+
+// 0x95 can be a second byte too, so 0x95 0x95 is one character: the byte before the last
+// backslash does not tell whether that backslash stands alone, the whole run does.
+TEST(InstallFolderFromValue, RunOfLeadBytesDecidesAboutTheLastBackslash) {
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string text = "D:\\" + std::string(length, '\x95');
+        const std::string bytes = text + "\\";
+        const std::vector<char> value(bytes.begin(), bytes.end());
+        std::string folder;
+        ASSERT_TRUE(installFolderFromValue(value.data(), value.size(), codePage932LeadByte, folder)) << printable(bytes);
+        EXPECT_EQ(folder, length % 2 == 0 ? text : bytes) << printable(bytes);
+        ASSERT_TRUE(installFolderFromValue(value.data(), value.size(), noLeadBytes, folder)) << printable(bytes);
+        EXPECT_EQ(folder, text) << printable(bytes);
     }
 }
 
@@ -124,6 +166,29 @@
     EXPECT_EQ(programPathFromCommandLine("C:\\\x81\"x y\" /s", noLeadBytes), "C:\\\x81x y");
 }
 
+TEST(ProgramPathFromCommandLine, BlankTabQuoteAndLeadByteCountAtEveryOffset) {
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const struct {
+            std::string commandLine;
+            std::string path;
+        } cases[] = {
+            {run, run},
+            {run + " /s", run},
+            {run + "\t/s", run},
+            {"\"" + run + " b\" /s", run + " b"},
+            {run + "\"b c\"d /s", run + "b cd"},
+            {run + "\x81 b /s", run + "\x81 b"},
+            {run + "\x81\"b /s", run + "\x81\"b"},
+        };
+        for (const auto& c : cases) {
+            const char* begin = c.commandLine.c_str();
+            const std::vector<char> commandLine(begin, begin + c.commandLine.size() + 1);  // with the zero
+            EXPECT_EQ(programPathFromCommandLine(commandLine.data(), codePage932LeadByte), c.path) << printable(c.commandLine);
+        }
+    }
+}
+
 TEST(InstallFolderFromProgramPath, EverythingBeforeTheLastBackslash) {
     const struct {
         std::string path;
@@ -147,6 +212,24 @@
         std::string folder = kUntouched;
         EXPECT_EQ(installFolderFromProgramPath(c.path, folder), c.found) << printable(c.path);
         EXPECT_EQ(folder, c.folder) << printable(c.path);
+    }
+}
+
+// ']' is one above the backslash, which a search over whole words mistakes most easily.
+TEST(InstallFolderFromProgramPath, LastBackslashCountsAtEveryOffset) {
+    for (const char filler : {'a', ']'}) {
+        for (size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string run(length, filler);
+            std::string folder;
+            ASSERT_TRUE(installFolderFromProgramPath("C:\\dir\\" + run, folder)) << printable(run);
+            EXPECT_EQ(folder, "C:\\dir") << printable(run);
+            ASSERT_TRUE(installFolderFromProgramPath("C:\\" + run + "\\x.scr", folder)) << printable(run);
+            EXPECT_EQ(folder, "C:\\" + run);
+
+            folder = kUntouched;
+            EXPECT_FALSE(installFolderFromProgramPath(run, folder)) << printable(run);
+            EXPECT_EQ(folder, kUntouched) << printable(run);
+        }
     }
 }
 
